When an object in a content JSON file gives the same key twice, `ReadJson` silently keeps only the last value. These files are edited by hand, so a copied entry whose key was not changed makes the earlier one vanish from the game, and the log says nothing.

Please have `ReadJson` log an error for every repeated key it finds in a file that it accepts. The error should name the file and say where the key sits, including inside nested objects and arrays. The file must still load with the same values as today.

`ReadJson` hands the whole text to `nlohmann::json::parse` with exceptions off and comments allowed. It then checks only that the result is not discarded and is an object. A repeated key passes both checks, because the library does not treat it as a syntax error: the second value is stored over the first. By the time `ReadJson` holds the `json` value, there is no trace that the text ever said anything else.

This matters for the kind of file that goes through here. The content tables and the exhibition template builder both read their JSON with this function, and such files are probably extended by copying an existing entry and changing it. If the key is forgotten, the original entry is lost and whoever looks for it starts with the code that consumes the table, not with the file. The loader is the right place to speak up, since every later stage sees only the surviving value.

The check has to run during parsing, because walking the finished `json` cannot find what has already been overwritten. The library's `parse` accepts a callback that receives an event for each start, end, key and value, so one pass is enough and I need no second reader for the text. The callback always returns true, which tells the parser to keep everything, so the resulting value is the same as without it. Comments are skipped before any event is raised, so an old entry left in a comment does not count as a repetition.

A small class, `RepeatedKeys`, keeps one level per open object or array. An object's level has a set of the keys seen so far, and a key that is already in the set is a repetition. Because each object gets a fresh level, the same field name in two sibling objects is not a fault. The keys arrive already decoded, so a key written with an escape sequence is recognised as equal to its plain spelling.

The bare key would be a poor hint in a table where many entries share the same fields, so each finding is stored as a path. Object levels contribute their current key, joined with dots, and array levels contribute the index in brackets, which matches the `parts[2]` form that `JsonReader` uses in its errors. The index starts at -1 and goes up whenever a value, object or array begins directly inside the level. Object levels count too, but their index is never printed.

Take `{"hp": 10, "hp": 25}`. Today the caller gets an object with `hp` equal to 25 and the log stays empty. With the new code the caller gets the same object, and the log gains an error that names the file and the key `"hp"`. For `{"parts": [{"size": 1}, {"size": 2, "size": 3}]}` the values are again unchanged, and the path is `"parts[1].size"`; the `size` in element 0 is not reported.

I considered returning `std::nullopt` for such a file, but that would turn content that loads today into a missing table, which is a harsher result than the mistake deserves. So the function only logs, at the error level it already uses for bad files. The loop sits after the object check, so a malformed text or a top-level array gives just the existing "not a JSON object" line. The path is printed with `{:?}`, since a key from a data file may hold any characters. A key given three times gives two lines, one for each occurrence after the first.

A test should pin down that the returned value is the last one given, and that the paths are right at the top level, in a nested object and in an array element. It should also cover two sibling objects sharing field names and a commented-out duplicate, neither of which may be reported. The callback adds some work to each parse and one set per open object, which is probably negligible for files read at load time.

@@ -1,9 +1,60 @@
 #include "game/data/AResourcesManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "engine/resources/AssetFile.h"
+
+namespace {
+
+// Finds the keys that one object of a JSON text gives more than once. The parsed value cannot tell:
+// it holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    // Follows the parser through the text, one event at a time.
+    void Visit(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        const bool isStart = event == Event::object_start || event == Event::array_start;
+        if ((isStart || event == Event::value) && !_levels.empty()) ++_levels.back().index;
+        if (isStart) {
+            _levels.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            _levels.pop_back();
+        } else if (event == Event::key) {
+            Level& level = _levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) _paths.push_back(GetPath());
+        }
+    }
+    // Like "parts[2].hp", one for each occurrence after the first.
+    const std::vector<std::string>& GetPaths() const { return _paths; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        int index = -1;   // of the current element; printed for arrays only
+        std::string key;  // the current key of an object
+        std::set<std::string> seen;
+    };
+    std::string GetPath() const
+    {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> _levels;  // the open objects and arrays, outermost first
+    std::vector<std::string> _paths;
+};
+
+}  // namespace
 
 engine::Resources* AResourcesManager::GetResources() const
 {
@@ -46,11 +97,19 @@
         engine::log::Error("[ JSON: {} not found !", file);
         return std::nullopt;
     }
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false, /*ignore_comments=*/true);
+    RepeatedKeys repeated;
+    const auto visit = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Visit(event, parsed);
+        return true;  // keep everything
+    };
+    nlohmann::json json = nlohmann::json::parse(text, visit, false, /*ignore_comments=*/true);
     if (json.is_discarded() || !json.is_object()) {
         engine::log::Error("{}.json: not a JSON object", file);
         return std::nullopt;
     }
+    // Not a reason to refuse the file, but an entry its author wrote is lost.
+    for (const std::string& path : repeated.GetPaths())
+        engine::log::Error("{}.json: key {:?} is repeated; only its last value is used", file, path);
     return json;
 }
 
